The usage text and the manual page list the options in one flat run, in the order the parser applies them. That order serves the parsing rules, not a reader looking for what concerns the time or remote control. Group the options under headings by subject in both texts. Under the heading concerned, state the rules that span options: --kind against --output, which rate times are read at, --source over --time-of-day, and bind addresses needing their ports. Every option must still be listed once with its present wording, and parsing and error lines must stay as they are.

Both text writers loop straight over optionRows(kinds) and print each row as they meet it. The comment above that table says its order is part of the logic: kind comes before output, fps before the time and offset rows, and time-of-day before source. The same comment says that this is also the order in which the options are listed. One sequence therefore does two jobs, and the reader of the help gets the one chosen for the parser.

The obvious remedy is to reorder the table so that related rows stand together, but I don't want that. Rows apply in table order and a row may read what an earlier one set, so moving a row can change what it reads. It can probably also change which of two bad options is reported first. The reading order has to be separate from the order of application, and the table should stay untouched.

A second possibility is a section member on OptionRow, set by each row. That keeps the subject beside the option, but it would touch every row and the helpers that build rows. It would also leave the order within a heading tied to the table. A separate list of headings, each naming its options in reading order, is smaller and shows the whole layout in one place.

So I introduce OptionSection, which has a title, an optional note, the option names, and the rows found for those names. optionSections takes the finished rows and fills the sections in. It doesn't copy rows, because each OptionRow carries strings and a std::function. It keeps pointers into the vector it is given, which means that both writers must hold that vector in a local variable for as long as they use the sections. The comment on the function says so.

The weakness of a separate list is that it can drift from the table. If someone adds a row and forgets the list, the option must not vanish from the help. I start with pointers to all rows in `left` and erase each one as a section claims it. Whatever remains goes under a last heading, "Other options". A misspelt name in the list has the same harmless result: it matches nothing, and the row it meant falls through to that heading. Erasing also prevents a row named in two sections from being printed twice.

A name is matched with row->names.contains(name) and not against the first name alone. The help option is registered with "h" first and "help" second, and I want the list to say "help", because that is how a maintainer thinks of it. Matching any alias makes both spellings work.

The headings are also the right place for rules that concern two options at once. A single row's help can't state such a rule without repeating it in its partner's help, so users probably learn these rules from a refusal. The Outputs note says that --kind and --output exclude each other. The Remote control note says that --osc-bind needs --osc-port and that --web-bind needs --web-port. The Time note says that the rate from --fps counts wherever it is typed, and that a --source of free or tod takes the place of --time-of-day. These sentences describe what parseArguments and its rows do already, so no behaviour follows from them. The other sections have no such rule and leave the note empty.

In usageText the body of the loop becomes usageEntry, with the same padding and the same parenthesised accepts text. Take the row with names fps and rate and value name RATE. Its head is "  --fps, --rate RATE", which is 20 characters, and std::max(head.size() + 2, kHelpColumn) gives 22 under both the present and the new lines. The entry is therefore the same text as now, and only its position in the list differs. It comes first under "Time:", where now it comes wherever the table puts it.

The loop that indents continuation lines is needed twice now, once for help at column 22 and once for notes at column 2, so I make it a small function, indented. With the two-line Remote control note it leaves the first line alone and puts two spaces before "is --web-bind". The writer supplies the first line's two spaces itself. I broke the notes so that no line begins with an option name, since such a line would look like an option entry at that indentation. A blank line after each note separates it from the entries.

The blank lines around the list need care. At present the text begins with the usage line and kDescription followed by an extra newline, and the rows follow directly. Each section now opens with a newline of its own, so I drop the extra one after kDescription. That gives one blank line between the description and "Running:", and one between any two sections. "Examples:" keeps the newline it already starts with.

The manual page gets the same treatment through manEntry, which holds the present loop body with its font codes added outside roff(). Headings become .SS requests under the existing .SH OPTIONS. They start a line because the option heading and every entry end in a newline. A title such as "Art-Net and NTC" goes through roff(), so its hyphen is escaped like any other. For Outputs the page now has ".SS Outputs", then "Choose the outputs with \-\-kind or with \-\-output, not with both.", and then the .TP entries. At present the --kind and --output entries come one after another with nothing between them, and --connect comes further down.

The present manual loop adds the accepts text only when the row also has a value name, while the usage loop tests accepts alone. I keep that difference in the two helpers and don't unify it, because the wording of entries should stay exactly as it is. Merging the conditions would be a separate decision.

Callers are not affected in how they use these functions. The main program prints usageText, a small tool prints manPageText, and the existing tests pass the page to groff and look for the kind names in the usage text. Those names come from the row's accepts string, which is still printed. A check on line lengths should hold too, since the entries are unchanged and each note line stays below 80 characters with its indentation.

A test for this should take usageText and confirm that each option's entry occurs exactly once and that "Other options" doesn't occur, which catches a row missing from the list. It should also check that --wait stands between "Running:" and "Outputs:", and that the manual page has the same headings in the same order. For parsing, one case with --goto typed before --fps and one with --kind beside --output would tie the notes to the behaviour they describe. The existing error-line cases should pass without any adjustment, because neither the rows nor parseArguments are involved.

@@ -4,8 +4,8 @@
  * QCommandLineParser, then lets the rows that were given check their values and store them. A row
  * reports trouble as a short string, which becomes one error line in the result, so nothing here
  * prints or exits. Table order matters, because some rows read what earlier rows stored, above all
- * the frame rate. The text writers rebuild the table and add shared example and reference
- * passages.
+ * the frame rate. The text writers rebuild the table, list its rows under the headings of
+ * optionSections, and add shared example and reference passages.
  */
 #include "app/AppOptions.h"
 
@@ -40,7 +40,8 @@
 // One row per option: the parser, the usage text, the manual page and the
 // error lines are all made from it. `apply` gets every value given (in order;
 // none for a flag) and returns what is wrong with them, empty when nothing is.
-// Rows apply in table order, so a row may read what an earlier one set.
+// Rows apply in table order, so a row may read what an earlier one set; where
+// a row is listed for the reader is settled by optionSections.
 struct OptionRow {
     QStringList names;
     QString valueName;    // empty for a flag
@@ -155,9 +156,10 @@
 }
 
 // The order of the rows is part of the logic: kind comes before output, fps before the time and
-// offset rows, and time-of-day before source. It is also the order in which the usage text and the
-// manual page list the options. The table is built anew on each call, since the accepted kinds
-// come from the argument.
+// offset rows, and time-of-day before source. The usage text and the manual page list the options
+// in an order of their own, so a new row goes where its logic needs it and its name goes into
+// optionSections. The table is built anew on each call, since the accepted kinds come from the
+// argument.
 std::vector<OptionRow> optionRows(const OutputKinds& kinds) {
     return {
         flag({"headless"},
@@ -434,6 +436,60 @@
     };
 }
 
+// A heading of the option list, the same in the usage text and the manual page.
+struct OptionSection {
+    std::string title;
+    std::string note;   // rules that span its options, or empty; lines of at most 76 characters
+    QStringList names;  // its options in reading order, each by any one of its names
+    std::vector<const OptionRow*> rows = {};  // the rows of those names
+};
+
+// Sorts the rows under their headings. The sections point into `rows`, so the caller keeps that
+// vector for as long as it uses them.
+std::vector<OptionSection> optionSections(const std::vector<OptionRow>& rows) {
+    // In the usage text a note line that began with an option's name would look like an entry, so
+    // the notes are broken elsewhere.
+    std::vector<OptionSection> sections = {
+        {"Running", {}, {"headless", "start", "wait", "quiet-status"}},
+        {"Outputs",
+         "Choose the outputs with --kind or with --output, not with both.",
+         {"kind", "output", "connect"}},
+        {"Time",
+         "The times of --start-at, --goto and --offset are read at the rate --fps\n"
+         "names, typed before or after them, or else at the stored rate. A --source\n"
+         "of free or tod takes the place of --time-of-day.",
+         {"fps", "source", "time-of-day", "start-at", "goto", "offset"}},
+        {"LTC", {}, {"device", "list-devices", "level", "user-bits"}},
+        {"Art-Net and NTC", {}, {"artnet-to", "interface", "ntc-key-file"}},
+        {"Remote control",
+         "An address needs its port: --osc-bind is refused without --osc-port, as\n"
+         "is --web-bind without --web-port.",
+         {"osc-port", "osc-bind", "web-port", "web-bind", "web-token"}},
+        {"Help", {}, {"help", "version"}},
+    };
+    std::vector<const OptionRow*> left;
+    for (const OptionRow& row : rows) {
+        left.push_back(&row);
+    }
+    for (OptionSection& section : sections) {
+        for (const QString& name : section.names) {
+            const auto at = std::find_if(left.begin(), left.end(), [&name](const OptionRow* row) {
+                return row->names.contains(name);
+            });
+            // Taking the row out of `left` keeps it from being listed a second time.
+            if (at != left.end()) {
+                section.rows.push_back(*at);
+                left.erase(at);
+            }
+        }
+    }
+    // A row that no section names is still shown, so forgetting it above can't hide an option.
+    if (!left.empty()) {
+        sections.push_back({"Other options", {}, {}, std::move(left)});
+    }
+    return sections;
+}
+
 std::string dashed(const QString& name) {
     // One-letter names get one dash and longer ones two, so "h" becomes -h and "help" becomes
     // --help.
@@ -643,38 +699,56 @@
     return options;
 }
 
-std::string usageText(const OutputKinds& kinds) {
-    std::string text = std::string("Usage: velloquarnite [options]\n\n") + kDescription + "\n";
+namespace {
+
+// The text with every line after the first moved right by `column` spaces.
+std::string indented(std::string text, std::size_t column) {
+    // The search resumes just after the newline found, and the inserted text is spaces only, so
+    // the loop moves on to the next original newline and ends.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, column, ' ');
+    }
+    return text;
+}
+
+// One option as the usage text shows it.
+std::string usageEntry(const OptionRow& row) {
     // Help text starts at this column, counted from 0, on the first line and on the continuation
     // lines alike.
     constexpr std::size_t kHelpColumn = 22;
-    for (const OptionRow& row : optionRows(kinds)) {
-        std::string head = " ";
-        for (const QString& name : row.names) {
-            // The head starts as one space, so its size tells whether a name has been added yet.
-            // The first name gets a second space, later ones a comma: "  --fps, --rate RATE".
-            head += (head.size() > 1 ? ", " : " ") + dashed(name);
-        }
-        if (!row.valueName.isEmpty()) {
-            head += " " + row.valueName.toStdString();
-        }
-        // At least two spaces separate head and help. "  --fps, --rate RATE" is 20 characters and
-        // pads to exactly 22; "  --ntc-key-file FILE" is 21 and grows to 23, so its first help
-        // line starts one column later than the rest.
-        head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
-        std::string help = row.help;
-        const std::string accepts = row.accepts;
-        if (!accepts.empty()) {
-            help += "\n(" + accepts + ")";
-        }
-        // Indents the continuation lines in place. The search resumes just after the newline
-        // found, and the inserted text is spaces only, so the loop moves on to the next original
-        // newline and ends.
-        for (std::size_t at = help.find('\n'); at != std::string::npos;
-             at = help.find('\n', at + 1)) {
-            help.insert(at + 1, kHelpColumn, ' ');
-        }
-        text += head + help + "\n";
+    std::string head = " ";
+    for (const QString& name : row.names) {
+        // The head starts as one space, so its size tells whether a name has been added yet.
+        // The first name gets a second space, later ones a comma: "  --fps, --rate RATE".
+        head += (head.size() > 1 ? ", " : " ") + dashed(name);
+    }
+    if (!row.valueName.isEmpty()) {
+        head += " " + row.valueName.toStdString();
+    }
+    // At least two spaces separate head and help. "  --fps, --rate RATE" is 20 characters and
+    // pads to exactly 22; "  --ntc-key-file FILE" is 21 and grows to 23, so its first help
+    // line starts one column later than the rest.
+    head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+    std::string help = row.help;
+    if (!row.accepts.empty()) {
+        help += "\n(" + row.accepts + ")";
+    }
+    return head + indented(help, kHelpColumn) + "\n";
+}
+
+}  // namespace
+
+std::string usageText(const OutputKinds& kinds) {
+    std::string text = std::string("Usage: velloquarnite [options]\n\n") + kDescription;
+    const std::vector<OptionRow> rows = optionRows(kinds);
+    for (const OptionSection& section : optionSections(rows)) {
+        text += "\n" + section.title + ":\n";
+        if (!section.note.empty()) {
+            text += "  " + indented(section.note, 2) + "\n\n";
+        }
+        for (const OptionRow* row : section.rows) {
+            text += usageEntry(*row);
+        }
     }
     text += "\nExamples:\n";
     for (const auto& [line, what] : examples(kinds)) {
@@ -722,6 +796,26 @@
     return text;
 }
 
+// One option as the manual page shows it.
+std::string manEntry(const OptionRow& row) {
+    std::string head;
+    for (const QString& name : row.names) {
+        // The name is escaped first and then wrapped in bold, which keeps the font codes
+        // themselves out of roff().
+        head += (head.empty() ? "" : ", ") + std::string("\\fB") + roff(dashed(name)) + "\\fR";
+    }
+    if (!row.valueName.isEmpty()) {
+        head += " \\fI" + row.valueName.toStdString() + "\\fR";
+    }
+    // Joining comes before escaping, so the hand-broken help has a single line start left for
+    // roff() to guard.
+    std::string help = joined(row.help);
+    if (!row.accepts.empty() && !row.valueName.isEmpty()) {
+        help += " (" + row.accepts + ")";
+    }
+    return ".TP\n" + head + "\n" + roff(help) + "\n";
+}
+
 }  // namespace
 
 std::string manPageText(const OutputKinds& kinds) {
@@ -733,24 +827,15 @@
                        ".SH SYNOPSIS\n.B velloquarnite\n[\\fIoptions\\fR]\n"
                        ".SH DESCRIPTION\n" +
                        roff(kDescription) + ".SH OPTIONS\n";
-    for (const OptionRow& row : optionRows(kinds)) {
-        std::string head;
-        for (const QString& name : row.names) {
-            // The name is escaped first and then wrapped in bold, which keeps the font codes
-            // themselves out of roff().
-            head += (head.empty() ? "" : ", ") + std::string("\\fB") + roff(dashed(name)) + "\\fR";
-        }
-        if (!row.valueName.isEmpty()) {
-            head += " \\fI" + row.valueName.toStdString() + "\\fR";
-        }
-        // Joining comes before escaping, so the hand-broken help has a single line start left for
-        // roff() to guard.
-        std::string help = joined(row.help);
-        const std::string accepts = row.accepts;
-        if (!accepts.empty() && !row.valueName.isEmpty()) {
-            help += " (" + accepts + ")";
-        }
-        page += ".TP\n" + head + "\n" + roff(help) + "\n";
+    const std::vector<OptionRow> rows = optionRows(kinds);
+    for (const OptionSection& section : optionSections(rows)) {
+        page += ".SS " + roff(section.title) + "\n";
+        if (!section.note.empty()) {
+            page += roff(joined(section.note)) + "\n";
+        }
+        for (const OptionRow* row : section.rows) {
+            page += manEntry(*row);
+        }
     }
     page += ".SH EXAMPLES\n";
     for (const auto& [line, what] : examples(kinds)) {
